The report and comparison fuzz target skips cases it is meant to exercise. The digests it builds never have 64 digits, the case check compares a digest with itself when the reference bytes are empty, and an empty reference against an empty hash never reaches the missing-reference outcome. Every run should cover all four captioned digest lengths, in reports on plain input and on file descriptions. Each digest should match itself in upper, lower and mixed case, differ from references that are one digit off, and give the missing-reference outcome for an empty reference.

The entry point builds a digest from the fuzzed input, sends it through CheckReport, and then checks that the digest matches itself typed in another case. This part is there so that useful cases do not depend on the fuzzer guessing a hex string. It falls short in several ways, and all of them have the same cause: the built cases still depend too much on the size and content of the fuzzed bytes.

The plainest gap is the length table. DigestCaption has a case for 64 that returns Sha256Caption, but DigestLengths holds 8, 32 and 40, and the index is input.size() % 3. No built digest can therefore have 64 digits. That caption is checked only if the fuzzed hash happens to be exactly 64 bytes long.

The case check is weaker than its comment says. CheckDigestInAnyCase lowers a letter only where i < caseBits.size(), so letters past the end of the reference bytes stay uppercase. With an empty reference nothing is lowered, and the check compares the digest with an identical copy. A comparison that forgot to uppercase the reference would pass.

The digest itself adds to this. HexDigest pads with zeros once the bytes run out, so a short input gives mostly zeros. Zeros have no case, so even a long reference has little or nothing to lower there.

The comment on the forced empty references is also wrong in one case. It says that calling CheckDecision with hash and with DropHint exercises both empty-reference rows. CheckDecision counts an empty hash as nothing shown, just like DropHint, so when the fuzzed hash is empty both calls end in NoMessage. ReferenceMissing is then not reached by those two calls.

Take a run where input, hash and reference are all empty. Today the index is 0, and the digest is "00000000". No letter is lowered, and both forced empty references give NoMessage. With the new lines the first digest is "FEDCBA98", it is also compared with "fedcba98", and an empty reference against it must give ReferenceMissing. The same run goes on to 32, 40 and 64 digits.

Now take the input "hello" with the reference bytes "abc". Today the index is 2, so the digest has 40 digits and starts with "68656C6C6F", followed by zeros. Its letters sit at positions 5, 7 and 9, but the three case bytes only reach positions 0 to 2, so nothing is lowered. If the case bytes start over when they run out, position 5 takes 'c' and position 9 takes 'a', both odd, while position 7 takes 'b', which is even. The typed text then starts with "68656c6C6f", which is a real mix of cases.

For the lengths, I could put 64 into the table and change the modulus to 4. That would still tie each input size to a single length, so a given input would only meet one caption per run. Looping over all the lengths is simpler and removes the modulus, which otherwise has to be kept in step with the table. I put DigestLengths right after DigestCaption, so that the two lists of lengths are read together.

For the padding, I let the digits that the bytes do not reach count down from F by position. "A" with 8 digits becomes "41DCBA98" instead of "41000000". Padding with one fixed letter would also give something to lower, but a run of equal digits would hide a comparison that mixes up positions. An input long enough to fill the digest still gives the plain hex of its bytes. It may contain no letters at all, and that is fine, because the check then simply holds trivially.

Repeating the case bytes is not enough by itself, because they can all be even or there can be none. So each digest is compared as shown, then with all its letters lowered, then with the fuzzed mix. The guard against an empty typed text in CheckDigestInAnyCase can go: the shortest length in the table is 8, so the digest always has digits. The comparison is then required without a condition.

The opposite outcome deserves the same care. A fuzzed reference usually differs from the hash in many places, which says little about a comparison that looks only at a prefix or ignores the length. I therefore check references that miss the digest by one digit: the first or the last digit changed, the last one left out, or an extra '0' at the end. Writing '0', or '1' where the digit is already '0', guarantees that the changed digit really differs. Each of these must come out as Different.

To state these expectations I let CheckDecision return the outcome it has already checked. Calling DecideReferenceOutcome directly, as the present case check does, tests the outcome but skips the title and text of the message. Going through CheckDecision covers both, and a caller that knows the row it wants can require it. Callers that ignore the result behave as before. REQUIRE evaluates its condition exactly once, so having the call inside it is safe.

Reports have a similar blind spot on the source side. The program recognises a file description by CreationDateLabel, a fixed code page 936 text that fuzzed bytes will hardly ever spell unless a dictionary supplies it. Appending a carriage return, that label and FullWidthColon to the input gives the shape of the last line of a file description. CheckReport probably already picks the expected source caption from the label, so it can be used as it is, once for each digest length.

The extra cost per run is small. Each of the four digests takes two reports and eight decisions, all on short texts apart from the input itself. The checks on the fuzzed input, hash and reference stay as they are, so inputs that already exercise something keep doing so. What the target should pin down is that each digest length, each of the three ways of typing a digest and both empty-reference rows are met whatever the data is, including no data at all.

@@ -33,6 +33,9 @@
         return {};
     }
 }
+
+// Every length that has a caption in DigestCaption.
+constexpr std::size_t DigestLengths[] = {8, 32, 40, 64};
 
 // Walks the report piece by piece: the source caption, the input unchanged, CR LF, the digest
 // caption, then the hash.
@@ -54,6 +57,14 @@
     REQUIRE(rest == hash); // the file ends with the shown text, no line end after it
 }
 
+// The report on a file description made from the input: fuzzed bytes hardly ever spell
+// CreationDateLabel on their own.
+void CheckFileReport(std::string_view input, std::string_view hash) {
+    std::string description(input);
+    description.append("\r").append(CreationDateLabel).append(FullWidthColon);
+    CheckReport(description, hash);
+}
+
 // The uppercasing rule written out a second time, so that UpperCaseReference is checked against an
 // independent copy.
 std::string Upper(std::string_view text) {
@@ -72,7 +83,8 @@
     REQUIRE(message.text == text);
 }
 
-void CheckDecision(std::string_view reference, std::string_view hash) {
+// Returns the checked outcome, so that a caller who knows the expected row can require it.
+ReferenceOutcome CheckDecision(std::string_view reference, std::string_view hash) {
     const std::string upper = UpperCaseReference(reference);
     REQUIRE(upper == Upper(reference));
     REQUIRE(UpperCaseReference(upper) == Upper(upper)); // 0xE0-0xFF go down to 0xC0-0xDF, once
@@ -103,26 +115,55 @@
         CheckMessage(outcome, AttentionTitle, DifferentDigestText);
         break;
     }
-}
-
-// A digest as shown (uppercase hex) matches its reference typed in any mix of cases.
+    return outcome;
+}
+
+// The digest as a user may type it: A-F lowered wherever the case byte for that digit is odd. The
+// case bytes start over when they run out; without any, the digest stays as shown.
+std::string TypedDigest(std::string_view digest, std::string_view caseBits) {
+    std::string typed(digest);
+    if (caseBits.empty())
+        return typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] >= 'A' && typed[i] <= 'F' && (caseBits[i % caseBits.size()] & 1))
+            typed[i] = static_cast<char>(typed[i] + 0x20);
+    return typed;
+}
+
+// A digest as shown (uppercase hex) matches its reference typed in any mix of cases. All upper and
+// all lower are checked whatever the case bytes are.
 void CheckDigestInAnyCase(std::string_view digest, std::string_view caseBits) {
-    std::string typed(digest);
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (typed[i] >= 'A' && typed[i] <= 'F' && i < caseBits.size() && (caseBits[i] & 1))
-            typed[i] = static_cast<char>(typed[i] + 0x20);
-    // An empty reference would take the empty-reference rows instead of the comparison.
-    if (!typed.empty())
-        REQUIRE(DecideReferenceOutcome(typed, digest) == ReferenceOutcome::Same);
-}
-
-// Hex of the first digits/2 bytes, padded with '0' once the bytes run out: "A" with 8 digits gives
-// "41000000".
+    static constexpr std::string_view AllLower = "\x01"; // one odd byte, repeated for every digit
+    REQUIRE(CheckDecision(digest, digest) == ReferenceOutcome::Same);
+    REQUIRE(CheckDecision(TypedDigest(digest, AllLower), digest) == ReferenceOutcome::Same);
+    REQUIRE(CheckDecision(TypedDigest(digest, caseBits), digest) == ReferenceOutcome::Same);
+}
+
+// A reference one digit off is a different digest: first or last digit changed, last digit left
+// out, or one digit too many.
+void CheckNearMisses(std::string_view digest, std::string_view caseBits) {
+    const std::string typed = TypedDigest(digest, caseBits);
+    for (const std::size_t i : {std::size_t{0}, typed.size() - 1}) {
+        std::string changed = typed;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        REQUIRE(CheckDecision(changed, digest) == ReferenceOutcome::Different);
+    }
+    const std::string shorter = typed.substr(0, typed.size() - 1);
+    REQUIRE(CheckDecision(shorter, digest) == ReferenceOutcome::Different);
+    REQUIRE(CheckDecision(typed + '0', digest) == ReferenceOutcome::Different);
+}
+
+// Hex of the first digits/2 bytes. Digits past the end of the bytes count down from F by position,
+// so that a short input still gives letters: "A" with 8 digits gives "41DCBA98".
 std::string HexDigest(std::string_view bytes, std::size_t digits) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string digest;
     for (std::size_t i = 0; i < digits; ++i) {
-        const auto byte = i / 2 < bytes.size() ? static_cast<unsigned char>(bytes[i / 2]) : 0;
+        if (i / 2 >= bytes.size()) {
+            digest.push_back(Hex[15 - i % 16]);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i / 2]);
         digest.push_back(Hex[i % 2 ? byte & 0x0F : byte >> 4]);
     }
     return digest;
@@ -140,17 +181,20 @@
 
     CheckReport(input, hash);
     CheckDecision(reference, hash);
-    // An empty reference is forced on every run, once against the fuzzed hash and once against
-    // DropHint, so both empty-reference rows are exercised.
+    // An empty reference is forced on every run. The fuzzed hash may be empty too, so DropHint here
+    // and the digests below make sure that both empty-reference rows are exercised.
     CheckDecision("", hash);
-    CheckDecision("", DropHint);
-
-    static constexpr std::size_t DigestLengths[] = {8, 32, 40};
-    // The length cycles with the input size: a 5-byte input gives index 2, 40 digits and the SHA1
-    // caption.
-    const std::string digest = HexDigest(input, DigestLengths[input.size() % 3]);
-    CheckReport(input, digest);
-    // The reference bytes double as case bits, lowering A-F wherever the byte is odd.
-    CheckDigestInAnyCase(digest, reference);
+    REQUIRE(CheckDecision("", DropHint) == ReferenceOutcome::NoMessage);
+
+    // All lengths on every run, so that no caption depends on the size of the input.
+    for (const std::size_t digits : DigestLengths) {
+        const std::string digest = HexDigest(input, digits);
+        CheckReport(input, digest);
+        CheckFileReport(input, digest);
+        REQUIRE(CheckDecision("", digest) == ReferenceOutcome::ReferenceMissing);
+        // The reference bytes double as case bits, lowering A-F wherever the byte is odd.
+        CheckDigestInAnyCase(digest, reference);
+        CheckNearMisses(digest, reference);
+    }
     return 0;
 }
